The process runner can be constructed with a message filter, which should see each of the thread's window messages before it is dispatched while a wait is in progress. The tests build their only runner without a filter, so a wait that ignored it, or dispatched a message the filter had already handled, would go unnoticed.

Please add coverage of a wait with a filter. A message the filter handles must not reach its window, and a message it declines must still arrive there. The existing wait test should keep checking what it checks today.

The fixture holds a single runner, `runner_`, and default-constructs it. The `Win32ProcessRunner` constructor takes a `MessageFilter` that defaults to `nullptr`, so the existing wait test runs with no filter at all. That test posts `WM_APP` to a window and proves that messages are handled during a wait, but it says nothing about the path through a filter.

That path has a clear contract. `MessageFilter` is a plain function pointer that takes a `MSG&`. It is given a message before dispatch and returns true when it has handled the message. Two mistakes would therefore pass today: `WaitForProcess` could pump without the stored filter, or it could call the filter, ignore the result and dispatch anyway. Either mistake would probably show up as dialog keys that misbehave while a started program is running, which is hard to trace back to the wait.

The new test has to observe two things: that the filter was called, and whether the window received the message afterwards. The existing test observes delivery by replacing the window procedure and setting a static flag. I could share that procedure, but then I would have to move it out of the test and teach it to tell two messages apart. `WM_CLOSE` is simpler, because a "STATIC" window passes it to the default procedure, which destroys the window. `IsWindow` then shows whether the message was dispatched, and no custom procedure is needed.

The filter must accept one message and decline another within the same wait, because a filter that always gives the same answer would leave half of the contract untested. I use `wParam` as the marker, since default `WM_CLOSE` handling ignores it. `TakeMarkedCloses` returns false at once for anything other than `WM_CLOSE`, so unrelated messages are dispatched as usual. For a `WM_CLOSE` it increments `filteredCloses` and returns true only when `wParam` is 1. The counter has to have static storage duration, because a function pointer cannot carry captured state.

Take the two messages the test posts. `WM_CLOSE` with `wParam` 1 goes to `kept`: the filter counts it and returns true, so `kept` must still be a window after the wait. `WM_CLOSE` with `wParam` 0 goes to `closed`: the filter counts it and returns false, so the window is destroyed and `IsWindow(closed)` is false. `filteredCloses` ends at 2. With the present fixture's `runner_`, which has no filter, both messages would go straight to their windows, so both windows would be destroyed and nothing would be counted.

Each assertion catches a different fault. If the wait skipped the filter, the count would be 0 and `kept` would be gone. If it ignored the filter's result, the count would be right but `kept` would still be gone. If it dropped declined messages, `closed` would survive. The test also keeps the check that `WaitForProcess` returns false, because the process is expected to end with exit code 0 and a filter should not change that result.

Timing needs some care. Both messages are posted after the process has started and before the wait begins, and the process has to be alive long enough for the wait to pump them. The existing test already arranges this by setting `KESTROVA_SUBST_DELAY_MS` around `Start` and clearing it afterwards. A delay of 1000 milliseconds gives a comfortable margin between posting and process exit. The new test measures neither wall time nor CPU time, so it does not need the 2000 milliseconds of the existing one.

Both tests now need the same environment sequence and the same message-only window, so I put each in one helper instead of copying it. `StartDelayed` takes the runner as a parameter, because the new test uses its own runner with a filter, and it clears the variable before returning, so a later start does not inherit the delay. `MessageOnlyWindow` makes the same `CreateWindowExA` call as before. The existing test calls both helpers, still with "2000" and `runner_`, and keeps its own null check, its own zero-id check and its `WM_APP` message.

A few details remain. Both windows are checked for null before anything is started, because `IsWindow` on a null handle is false and `closed` would then appear to have been destroyed by its message. The counter is reset before posting, so that repeating the test in one process does not carry over an earlier count. Only `kept` needs `DestroyWindow` at the end, since `closed` is already gone when the test passes. I leave the fixture's `runner_` without a filter, because the existing test should go on covering that default.

@@ -24,11 +24,34 @@
     return static_cast<double>(total(kernel) + total(user)) / 1e7;
 }
 
+HWND MessageOnlyWindow() {
+    return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// The WM_CLOSE messages the filter was given. It handles those with a wParam
+// of 1 itself and leaves the others to their window.
+int filteredCloses = 0;
+
+bool TakeMarkedCloses(MSG& message) {
+    if (message.message != WM_CLOSE) {
+        return false;
+    }
+    ++filteredCloses;
+    return message.wParam == 1;
+}
+
 class ProcessRunnerTest : public ::testing::Test {
   protected:
     ProcessRunnerTest() : program_("process-runner") {}
     std::string Double(const std::string& arguments) const {
         return "\"" + program_.File("subst.exe") + "\"" + arguments;
+    }
+    // Starts the double so that it ends only after `delayMs` milliseconds.
+    std::uint32_t StartDelayed(Win32ProcessRunner& runner, const char* delayMs) const {
+        SetEnvironmentVariableA("KESTROVA_SUBST_DELAY_MS", delayMs);
+        const std::uint32_t id = runner.Start(Double(""), WindowStyle::Hidden);
+        SetEnvironmentVariableA("KESTROVA_SUBST_DELAY_MS", nullptr);
+        return id;
     }
     e2e::ProgramFolder program_;
     Win32ProcessRunner runner_;
@@ -36,8 +59,7 @@
 
 TEST_F(ProcessRunnerTest, WaitEndsWithTheProcessHandlesMessagesAndCostsNoCpu) {
     // A window of this thread with a message waiting for it.
-    HWND window =
-        CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND window = MessageOnlyWindow();
     ASSERT_NE(window, nullptr);
     static bool handled = false;
     SetWindowLongPtrA(window, GWLP_WNDPROC,
@@ -48,9 +70,7 @@
                           }
                           return DefWindowProcA(w, m, p, l);
                       }));
-    SetEnvironmentVariableA("KESTROVA_SUBST_DELAY_MS", "2000");
-    const std::uint32_t id = runner_.Start(Double(""), WindowStyle::Hidden);
-    SetEnvironmentVariableA("KESTROVA_SUBST_DELAY_MS", nullptr);
+    const std::uint32_t id = StartDelayed(runner_, "2000");
     ASSERT_NE(id, 0u);
     PostMessageA(window, WM_APP, 0, 0);
 
@@ -63,6 +83,25 @@
     EXPECT_GE(wall, 1.8);
     EXPECT_LT(cpu, 0.05 * wall) << "cpu " << cpu << " s over " << wall << " s";
     DestroyWindow(window);
+}
+
+TEST_F(ProcessRunnerTest, WaitGivesMessagesToTheFilterBeforeTheirWindow) {
+    HWND kept = MessageOnlyWindow();
+    HWND closed = MessageOnlyWindow();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(closed, nullptr);
+    Win32ProcessRunner filtering(TakeMarkedCloses);
+    const std::uint32_t id = StartDelayed(filtering, "1000");
+    ASSERT_NE(id, 0u);
+    filteredCloses = 0;
+    PostMessageA(kept, WM_CLOSE, 1, 0);
+    PostMessageA(closed, WM_CLOSE, 0, 0);
+
+    EXPECT_FALSE(filtering.WaitForProcess(id));  // exit code 0
+    EXPECT_EQ(filteredCloses, 2);
+    EXPECT_TRUE(IsWindow(kept));     // the filter handled its message
+    EXPECT_FALSE(IsWindow(closed));  // its message was dispatched and closed it
+    DestroyWindow(kept);
 }
 
 TEST_F(ProcessRunnerTest, ExitCodesAndProcessesThatCannotBeWaitedFor) {
